Double-clicking a line of the print-jobs list shows the labels of the job's delivered file. The tests only try this for a job that its primary destination took under its own name, and only while the program keeps running. A double-click that looked in the wrong folder or for the wrong name would go unnoticed. Please cover a job the backup printer took, a job delivered under a substitute name because its own was taken, and a program that ends before the labels appear. The existing double-click test should also check which file is shown. Avoid repeating the host-spooler setup in each test.

The present double-click test sets up one situation. PREP1 has LABEL1 as its only destination, LABEL1's spooler runs, and A1.spl arrives as LABEL1/A1.spl. After the double-click the test reads jobLine, labels and notes from the recorded MergedJob. It does not read the file field, although RecordingWindow fills it from the delivery.

That leaves a weak spot. In this situation the delivered file can be guessed: it is the primary destination's folder plus the job's own name. A program that ignored the recorded delivery and put "LABEL1" and "A1.spl" together would pass every check on the first double-click. The delivery record exists for the jobs where that guess is wrong.

There are two such kinds of job. When the primary's spooler is down, the engine delivers to the backup, so the folder differs. When a file in the destination already has the job's name, the engine never replaces it and picks a free name, so the file name differs. The two kinds deserve separate tests, because a mistake in the folder and a mistake in the name are different mistakes and should fail under different test names.

For the backup case I configure PREP1 with LABEL1 and LABEL2 and let only LABEL2's spooler run. Job A1 then ends as LABEL2/A1.spl, and its line in the list becomes "PREP1\A1.spl -- ERROR, printed on LABEL2", as the marks in job.h define it. A double-click must report the file "LABEL2\A1.spl" with one label. The guessing program would look for LABEL1\A1.spl, find nothing there and probably say that the job is gone, so the wait for one shown job would run out after kWait.

The second half of that test turns the situation round. I move the file from LABEL2 to LABEL1 and double-click again. The file the job was delivered to is gone, so the only right answer is kDeliveredJobGoneMessage, even though LABEL1 now holds a file with exactly the job's name. This catches a program that searches both destinations for a matching name, which the first half alone would let through.

I am careful about the title in the backup test. The recorded jobLine is the job's line, but whether the program stores it with the error mark is something I would still have to check. I therefore require only that it contains "PREP1\A1.spl". The list line itself I compare in full, because its form is documented with an example of the same shape.

For the free-name case I write a file LABEL1/A1.spl before the program starts and then drop A1 into PREP1. deliveryName() tries the job's own name first and then gives "A1N2.spl" at the second attempt. The double-click must report "LABEL1\A1N2.spl", and the waiting file must keep its bytes. When A1N2.spl is removed, the next double-click must say the job is gone, although LABEL1/A1.spl still stands. Here the primary took the job, so jobLine is plainly "PREP1\A1.spl" and I can compare it exactly.

The third gap is about time rather than place. The labels are rendered on a thread of their own and shown later from the loop. The window and the loop outlive the program, so a result can reach the loop after its program is gone. The header says the program waits for its renders when it goes. I double-click, choose the exit item, destroy the program as its entry does, and then run what is ready on the loop. Neither labels nor an error box may appear.

I considered the design of many fields from the big-job test for this, so that the render would certainly still be running when the program goes. That would add seconds to the suite, and the outcome to check is the same. A small job may finish rendering before the program is destroyed, but its result can still only wait on the loop, because the test does not step the loop in between. The check therefore holds whichever side is faster, and I word the test's name and comment to claim no more than that.

These tests need the same preparation as the present ones: a claimed lock table standing in for the host's spooler, a dropped job, and a wait for its delivery. Three tests already write out the claim with a local TApolloTable named label1. Adding three more copies would bury what differs between the cases, so I move the preparation into the fixture.

The helpers return bool instead of asserting inside. A fatal assertion in a void helper ends only the helper, and the test would go on with a job that never arrived, then index an empty jobIds. With a returned bool the ASSERT_TRUE stays in the test body and stops it there. The delivery helper takes the expected merged file as an argument, because the folder and the name are exactly what the new cases vary.

The claimed tables now live in the fixture, so their lifetime needs a thought. A lock lasts while its table stays open, and the table has to close before the temporary folder is removed. I declare the container after dir and before program. Members are destroyed in reverse order, so the program goes first, then the tables, and the folder last. The remark that the program goes before the window and the loop remains true.

Moving the present tests onto the helpers must not weaken them. The double-click test keeps both of its delivery conditions and gains the check on "LABEL1\A1.spl". The test of the kept lines waited only for the merged file; it now also waits until the source file has left PREP1, which is stricter. Its jobs carry the reference A1 instead of A1.spl, but the file names are the same, so the list still ends as "PREP1\A2.spl" and "PREP1\A3.spl".

The big-job test takes only the spooler helper. It drops its own long list of lines and waits up to a minute for the source to go, which the delivery helper with its fixed kWait does not suit. I could give that helper more parameters, but a single caller with unusual needs is clearer when it spells them out. No program code has to change, since every expectation follows from behaviour the headers already promise.

@@ -73,9 +73,28 @@
     return static_cast<std::size_t>(std::count(status.begin(), status.end(), message));
   }
 
+  // Plays the running host spooler of the destination `printer` until the
+  // test ends (making its folder); whether it got the folder's lock.
+  bool runHostSpooler(const std::string& printer) {
+    hostSpoolers.push_back(std::make_unique<xbase::TApolloTable>("Holder"));
+    return xbase::claimSourceFolder(*hostSpoolers.back(), printer);
+  }
+  // Drops the job `name`.spl into PREP1 and steps the loop until it has left
+  // that folder and `mergedFile` stands; whether both came about.
+  bool deliver(const std::string& name, const std::string& mergedFile) {
+    const std::string source = "PREP1/" + name + ".spl";
+    test::dropJob("PREP1", name + ".spl", test::sampleJobNamed(name));
+    return loop.stepUntil([&] { return fs::exists(mergedFile) && !fs::exists(source); }, kWait);
+  }
+  // Steps the loop until the window has shown the labels of `count` jobs.
+  bool stepUntilShown(std::size_t count) {
+    return loop.stepUntil([&] { return window.mergedJobs.size() == count; }, kWait);
+  }
+
   test::TempWorkDir dir;
   test::ManualMainLoop loop;
   RecordingWindow window;
+  std::vector<std::unique_ptr<xbase::TApolloTable>> hostSpoolers; // closed before dir goes
   std::unique_ptr<FerrulinProgram> program; // goes before the window and the loop
 };
 
@@ -178,18 +197,15 @@
 
 TEST_F(FerrulinProgramTest, DoubleClickOnAJobShowsItsLabelsWhileTheMergedFileCanBeRead) {
   test::writeConfiguration({{"PREP1", "LABEL1", ""}});
-  xbase::TApolloTable label1("Holder");
-  ASSERT_TRUE(xbase::claimSourceFolder(label1, "LABEL1")) << "LABEL1's spooler runs";
-  start();
-  test::dropJob("PREP1", "A1.spl", test::sampleJobNamed("A1"));
-  ASSERT_TRUE(loop.stepUntil(
-      [&] { return fs::exists("LABEL1/A1.spl") && !fs::exists("PREP1/A1.spl"); }, kWait));
+  ASSERT_TRUE(runHostSpooler("LABEL1"));
+  start();
+  ASSERT_TRUE(deliver("A1", "LABEL1/A1.spl"));
   ASSERT_EQ(window.lines.jobIds.size(), 1u);
   const JobId job = window.lines.jobIds[0];
 
   window.events().jobLineDoubleClick(job);
-  ASSERT_TRUE(loop.stepUntil([&] { return window.mergedJobs.size() == 1; }, kWait))
-      << "shown once rendered";
+  ASSERT_TRUE(stepUntilShown(1)) << "shown once rendered";
+  EXPECT_EQ(window.mergedJobs[0].file, "LABEL1\\A1.spl");
   EXPECT_EQ(window.mergedJobs[0].jobLine, "PREP1\\A1.spl");
   EXPECT_EQ(window.mergedJobs[0].labels, 1u);
   EXPECT_EQ(window.mergedJobs[0].notes, "");
@@ -221,19 +237,16 @@
 // The window's lists keep their newest lines; the daily log keeps them all.
 TEST_F(FerrulinProgramTest, TheWindowKeepsTheNewestLinesAndDoubleClickFindsAJobStillListed) {
   test::writeConfiguration({{"PREP1", "LABEL1", ""}});
-  xbase::TApolloTable label1("Holder");
-  ASSERT_TRUE(xbase::claimSourceFolder(label1, "LABEL1")) << "LABEL1's spooler runs";
+  ASSERT_TRUE(runHostSpooler("LABEL1"));
   start({}, {.status = 3, .jobs = 2});
   EXPECT_THAT(window.statusShown, ElementsAre("Loading Configuration", "Configuration loaded"));
 
-  for (const char* name : {"A1.spl", "A2.spl", "A3.spl"}) {
-    test::dropJob("PREP1", name, test::sampleJobNamed(name));
-    ASSERT_TRUE(loop.stepUntil([&] { return fs::exists(std::string("LABEL1/") + name); }, kWait));
-  }
+  for (const char* name : {"A1", "A2", "A3"})
+    ASSERT_TRUE(deliver(name, std::string("LABEL1/") + name + ".spl")) << name;
   EXPECT_THAT(window.lines.jobs, ElementsAre("PREP1\\A2.spl", "PREP1\\A3.spl"));
   ASSERT_EQ(window.lines.jobIds.size(), 2u);
   window.events().jobLineDoubleClick(window.lines.jobIds[0]);
-  ASSERT_TRUE(loop.stepUntil([&] { return window.mergedJobs.size() == 1; }, kWait));
+  ASSERT_TRUE(stepUntilShown(1));
   EXPECT_EQ(window.mergedJobs[0].jobLine, "PREP1\\A2.spl");
 
   // A cause is a line of the status log too; two more push both load lines out.
@@ -261,6 +274,54 @@
       kWait));
 }
 
+// A double-click goes by where the job was delivered: to the backup's folder
+// when the backup took it, and never to a file of the same name elsewhere.
+TEST_F(FerrulinProgramTest, DoubleClickOnAJobTheBackupTookShowsTheBackupsFile) {
+  test::writeConfiguration({{"PREP1", "LABEL1", "LABEL2"}});
+  ASSERT_TRUE(runHostSpooler("LABEL2")); // LABEL1's spooler is down
+  start();
+  ASSERT_TRUE(deliver("A1", "LABEL2/A1.spl"));
+  EXPECT_THAT(window.lines.jobs, ElementsAre("PREP1\\A1.spl -- ERROR, printed on LABEL2"));
+  ASSERT_EQ(window.lines.jobIds.size(), 1u);
+  const JobId job = window.lines.jobIds[0];
+
+  window.events().jobLineDoubleClick(job);
+  ASSERT_TRUE(stepUntilShown(1));
+  EXPECT_EQ(window.mergedJobs[0].file, "LABEL2\\A1.spl");
+  EXPECT_THAT(window.mergedJobs[0].jobLine, HasSubstr("PREP1\\A1.spl"));
+  EXPECT_EQ(window.mergedJobs[0].labels, 1u);
+
+  // Gone from LABEL2: a file of its name in LABEL1 is not the job's.
+  fs::create_directories("LABEL1");
+  fs::rename("LABEL2/A1.spl", "LABEL1/A1.spl");
+  window.events().jobLineDoubleClick(job);
+  EXPECT_THAT(window.lines.messages, ElementsAre(kDeliveredJobGoneMessage));
+  loop.runReady();
+  EXPECT_EQ(window.mergedJobs.size(), 1u);
+}
+
+TEST_F(FerrulinProgramTest, DoubleClickOnAJobDeliveredUnderAFreeNameShowsThatFile) {
+  test::writeConfiguration({{"PREP1", "LABEL1", ""}});
+  ASSERT_TRUE(runHostSpooler("LABEL1"));
+  test::writeBytes("LABEL1/A1.spl", "still waiting");
+  start();
+  ASSERT_TRUE(deliver("A1", "LABEL1/A1N2.spl"));
+  EXPECT_EQ(test::readBytes("LABEL1/A1.spl"), "still waiting");
+  ASSERT_EQ(window.lines.jobIds.size(), 1u);
+  const JobId job = window.lines.jobIds[0];
+
+  window.events().jobLineDoubleClick(job);
+  ASSERT_TRUE(stepUntilShown(1));
+  EXPECT_EQ(window.mergedJobs[0].file, "LABEL1\\A1N2.spl");
+  EXPECT_EQ(window.mergedJobs[0].jobLine, "PREP1\\A1.spl");
+  EXPECT_EQ(window.mergedJobs[0].labels, 1u);
+
+  // Printed and removed, while the file that had the name first still waits.
+  fs::remove("LABEL1/A1N2.spl");
+  window.events().jobLineDoubleClick(job);
+  EXPECT_THAT(window.lines.messages, ElementsAre(kDeliveredJobGoneMessage));
+}
+
 // The labels of a double-clicked job are rendered beside the engine: a job
 // dropped while a big job's render runs is delivered before the render ends.
 TEST_F(FerrulinProgramTest, ABigJobsRenderHoldsUpNoJob) {
@@ -272,8 +333,7 @@
               "^GB90,90,3^FS^FO10,10^A0N,30^FD<Item Name>^FS\r\n";
   test::writeBytes("LabelDesign.txt", design + "^XZ\r\n");
   test::writeConfiguration({{"PREP1", "LABEL1", ""}});
-  xbase::TApolloTable label1("Holder");
-  ASSERT_TRUE(xbase::claimSourceFolder(label1, "LABEL1")) << "LABEL1's spooler runs";
+  ASSERT_TRUE(runHostSpooler("LABEL1"));
   start();
   Lines big;
   for (int label = 0; label < kBigJobLabels; ++label) {
@@ -299,6 +359,24 @@
   std::printf("second job delivered after %lld ms, the big job shown after %lld ms\n",
               static_cast<long long>((secondDelivered - clicked) / 1ms),
               static_cast<long long>((rendered - clicked) / 1ms));
+}
+
+// The window and the loop outlive the program: labels not yet shown when it
+// goes are not shown afterwards, whether their render was done or not.
+TEST_F(FerrulinProgramTest, EndingBeforeAJobsLabelsAreShownShowsThemNoMore) {
+  test::writeConfiguration({{"PREP1", "LABEL1", ""}});
+  ASSERT_TRUE(runHostSpooler("LABEL1"));
+  start();
+  ASSERT_TRUE(deliver("A1", "LABEL1/A1.spl"));
+  ASSERT_EQ(window.lines.jobIds.size(), 1u);
+
+  window.events().jobLineDoubleClick(window.lines.jobIds[0]);
+  window.events().ExitItemClick();
+  EXPECT_THAT(window.exitCodes, ElementsAre(0));
+  program.reset(); // what the entry does once the loop has ended
+  loop.runReady();
+  EXPECT_THAT(window.mergedJobs, IsEmpty());
+  EXPECT_THAT(window.errorBoxes, IsEmpty());
 }
 
 TEST_F(FerrulinProgramTest, OpenLogFolderShowsTheLogsFolderOrTheErrorBoxWithItsCause) {
